A number given to an option with a leading plus sign, such as a ceiling of +1.5, is refused as not being a number, although -1.5 is accepted. People naturally write a plus in front of levels in decibels, so the refusal is confusing. Whole and decimal numbers should accept one leading plus and mean the same as without it. Doubled or mixed signs should remain usage errors.

parseInt and parseDouble both hand the full text to std::from_chars and then require that it was consumed to the end. std::from_chars accepts a leading minus sign but, unlike std::strtod or std::stoi, it does not accept a leading plus. So "+1.5" passed to parseDouble with the option "--ceiling" fails on its first character, r.ec is std::errc::invalid_argument, and the user reads "--ceiling: not a number: +1.5". That message is misleading, because the text plainly is a number, and "-1.5" goes through without trouble.

The remedy is to step over one plus sign before calling std::from_chars. Switching to std::strtod or std::stoi would also accept the plus, but these functions skip leading whitespace, and std::strtod follows the C locale for the decimal point. Either would loosen or change more than the sign. Keeping std::from_chars leaves the rest of the accepted syntax as it is. The two functions differ only in their type and in the words of their message, so I put the shared body in a small template, parseNumber, in an unnamed namespace. The rule about the sign then stands in one place, and integers and decimals cannot drift apart. The signatures of parseInt and parseDouble stay as they are.

The case that needs care is a second sign. If the plus were always skipped, "+-3" would reach std::from_chars as "-3" and quietly come back as -3. I therefore skip the plus only when the next character is not a minus. For "+-3" the plus stays in place, std::from_chars refuses it, and parseInt with "--norm" still throws "--norm: not a whole number: +-3". "++3" needs no extra condition: after the first plus is skipped, the second one is refused. A lone "+" is not skipped either, because there must be more than one character, so it fails as it does today.

With the new code, "+1.5" gives 1.5 and "+3" gives 3. "+12a" is still rejected, because the check that r.ptr reaches the end of the text is kept, and a value too large for int still fails through r.ec with or without the plus. The message quotes the text as the user typed it, including the plus, since only the start pointer moves. The rule applies wherever these two functions are used, so the numbers in "--slice" and "--norms" accept a plus as well, and so probably do the channel numbers in "--channels". That is harmless, because the value is the same as without the sign.

A test should pin down that "+3" equals "3" for parseInt and "+1.5" equals "1.5" for parseDouble, and that "-1.5" still gives -1.5. It should also check that "+", "++3", "+-3" and "+12a" throw UsageError, with the original text in the message for at least one of them.

@@ -8,6 +8,25 @@
 #include <charconv>
 
 namespace velmora::cli {
+
+namespace {
+
+// Shared by parseInt and parseDouble; kind completes the message, as in "not a number".
+template <typename T>
+T parseNumber(const std::string& text, const std::string& option, const char* kind) {
+    const char* begin = text.data();
+    const char* const end = text.data() + text.size();
+    // from_chars takes a leading "-" but no "+", so one "+" is stepped over here. Before a "-" it
+    // is left in place, so that "+-3" is refused rather than read as -3.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    T v = 0;
+    auto r = std::from_chars(begin, end, v);
+    // Text only partly parsed, such as "12a", is rejected along with out-of-range values.
+    if (r.ec != std::errc() || r.ptr != end) throw UsageError(option + ": not " + kind + ": " + text);
+    return v;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) args_.emplace_back(argv[i]);
@@ -59,18 +78,11 @@
 }
 
 int parseInt(const std::string& text, const std::string& option) {
-    int v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Text only partly parsed, such as "12a", is rejected along with out-of-range values.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) throw UsageError(option + ": not a whole number: " + text);
-    return v;
+    return parseNumber<int>(text, option, "a whole number");
 }
 
 double parseDouble(const std::string& text, const std::string& option) {
-    double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) throw UsageError(option + ": not a number: " + text);
-    return v;
+    return parseNumber<double>(text, option, "a number");
 }
 
 std::pair<int, int> parseChannelPair(const std::string& text, const std::string& option) {
